The mix download test covers refused and missing files while nothing is stored yet. It says nothing about a member who already has a package, although keeping that package through a failed download is what matters most to them. Please cover this case: after a refused reply and after a 404, the package in place is unchanged, and a whole package then replaces it. The progress check for a stored package should also require the package's real size, because today any two equal numbers satisfy it. Please check the English progress text as well as the French one.

The existing test makes its refused and missing requests first and then expects that `dest` does not exist. That proves a failed download creates nothing, but it cannot tell whether a failed download would damage something. Code that truncated or deleted the destination before fetching would still pass, because there is nothing to lose at that point. `MixDownload` documents the stronger promise: the reply goes to a temporary file beside the destination, and it replaces the package when it is a complete 200 reply that loads as a package. The new case pins down that promise.

The progress check has a similar gap. `EXPECT_EQ(lastReceived, lastTotal)` compares the two counters with each other and with nothing else. If both hold 0 because no progress arrives for the package, the check passes. It also passes if both still hold equal numbers from an earlier request made with the same `download` object. I keep the comparison, set both counters to 0 just before the package is fetched, and also compare `lastReceived` with the size of the served file. With 0 and 0, the present line succeeds, while the added one fails for any package that is not empty.

For the package already in place, I write a small valid one with `ts::writeSimplePackage` at the destination path. The `mxp4` directory is created first, since I do not want to rely on the writer creating it. This older package has to differ from the one the server gives out, otherwise an unwanted replacement would go unnoticed. The `ASSERT_TRUE(newer != older)` states that condition, and `ASSERT_FALSE(older.empty())` guards against comparing two failed reads.

The loop then asks for `ZephrunConfig.xml`, which is not a package, and `no/such/file.mxp4`, which answers 404. After each request I compare the whole content of the destination with the older bytes. A size comparison would miss a file that is overwritten in place with the same length, so bytes are the better measure here. The exact failure texts for these two addresses are already checked in the existing test, so the new one asks for a failure that is not empty and names the address when a check fails.

The same test ends with a successful download over the older package. Without that step, code that refuses to touch an existing file would pass everything above it. The result must equal the served bytes, and the last progress report must equal their count. I give this `download` a progress callback for that reason, and also because I have not checked how `run` behaves when none is set.

Both tests now need the application's package in the served content, so the copy moves into a small helper, `servePackage`, which returns the path. It uses a plain `copy_file`, which throws if the target exists. That is fine, because each test has its own `AppRun` with its own temporary directory and calls the helper once. An alternative is to extend the existing test with these steps, but it is about a start with no package, and a separate test gives a clearer failure.

The text check covers French with 3'100'000 and 10'200'000 bytes, which gives "3,1 Mo / 10,2 Mo". The same numbers in English should give "Download Mix\n3.1 MB / 10.2 MB", which is the example in the header's own comment. This catches a French comma or unit leaking into the English text. The header also says that the total appears when the server announced it, but it does not say which number stands for an unannounced total, so I do not base a check on a guess.

I also consider a cancelled download. The header says that setting `cancel` ends the run early, but on loopback the outcome may depend on when the flag is read, and a check that depends on timing would be a poor trade. The opening comment of the file describes what the tests guarantee, so it gains the rule about the package already in place. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A preview and a mix never play together; the mix table's package comes from the application
-// package or a download that is stored only when it is a whole, playable package.
+// package or a download that is stored only when it is a whole, playable package, and that
+// otherwise leaves the package already in place as it was.
 #include "app_fixture.h"
 
 #include <fstream>
@@ -18,6 +19,13 @@
     int p = 0;
     for (int16_t s : r.samples) p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
+}
+
+// Puts the application's mix package into the content the server gives out; returns its path.
+std::string servePackage(AppRun& r) {
+    const std::string served = r.dir.file("content/mxt_2010.mxp4");
+    std::filesystem::copy_file(std::string(ZEPHRUN_APP_PACKAGE) + "/mxt_2010.mxp4", served);
+    return served;
 }
 
 } // namespace
@@ -58,6 +66,35 @@
     EXPECT_FLOAT_EQ(r.host->window().services().musicVolume(), 1.0f);
 }
 
+TEST(MixDownload, AFailedDownloadKeepsThePackageInPlace) {
+    AppRun r;
+    const std::string dest = r.dir.file("mxp4/mxt_2010.mxp4");
+    // An older package, unlike the one the server gives out.
+    std::filesystem::create_directories(r.dir.file("mxp4"));
+    ts::writeSimplePackage(r.dir, {}, "mxp4/mxt_2010.mxp4");
+    const auto older = ts::readBytes(dest);
+    ASSERT_FALSE(older.empty());
+
+    std::atomic<bool> cancel{false};
+    long long lastReceived = 0;
+    zephrun::MixDownload download;
+    download.setProgress([&](long long received, long long) { lastReceived = received; });
+    for (const char* address : {"ZephrunConfig.xml", "no/such/file.mxp4"}) {
+        auto failed = download.run(r.server->baseURL() + address, dest, cancel);
+        EXPECT_FALSE(failed.stored) << address;
+        EXPECT_FALSE(failed.failure.empty()) << address;
+        EXPECT_TRUE(ts::readBytes(dest) == older) << address;
+    }
+
+    // A whole package takes its place.
+    const auto newer = ts::readBytes(servePackage(r));
+    ASSERT_TRUE(newer != older);
+    auto stored = download.run(r.server->baseURL() + "mxt_2010.mxp4", dest, cancel);
+    EXPECT_TRUE(stored.stored) << stored.failure;
+    EXPECT_TRUE(ts::readBytes(dest) == newer);
+    EXPECT_EQ(lastReceived, static_cast<long long>(newer.size()));
+}
+
 TEST(MixDownload, StoresOnlyAWholePlayablePackage) {
     AppRun r;
     const std::string dest = r.dir.file("mxp4/mxt_2010.mxp4");
@@ -78,12 +115,15 @@
     EXPECT_FALSE(std::filesystem::exists(dest));
 
     // A package served by the server (copied into its content) is stored, with its progress.
-    std::filesystem::copy_file(std::string(ZEPHRUN_APP_PACKAGE) + "/mxt_2010.mxp4",
-                               r.dir.file("content/mxt_2010.mxp4"));
+    const std::string served = servePackage(r);
+    lastTotal = lastReceived = 0;
     auto stored = download.run(r.server->baseURL() + "mxt_2010.mxp4", dest, cancel);
     EXPECT_TRUE(stored.stored) << stored.failure;
-    EXPECT_EQ(std::filesystem::file_size(dest), std::filesystem::file_size(r.dir.file("content/mxt_2010.mxp4")));
+    EXPECT_EQ(std::filesystem::file_size(dest), std::filesystem::file_size(served));
     EXPECT_EQ(lastReceived, lastTotal);
+    EXPECT_EQ(lastReceived, static_cast<long long>(std::filesystem::file_size(served)));
+    EXPECT_EQ(zephrun::mixDownloadProgressText(false, 3'100'000, 10'200'000),
+              "Download Mix\n3.1 MB / 10.2 MB");
     EXPECT_EQ(zephrun::mixDownloadProgressText(true, 3'100'000, 10'200'000),
               "Téléchargement du Mix\n3,1 Mo / 10,2 Mo");
 }
